The PLL parameter checks each spell out the same steps by hand: read the parameter, return if it is absent, build a reporter, and put the parameter name and PLL name into the message. The integer range test and its report appear both in the plain range check and in the counter setting check, and the rejected-value report appears twice as well. Please put these shared steps in one place, so that each check shows only its own rule. Results, messages, argument order and the mode output must stay exactly as they are for every caller.

The nine checks that take a visitor and an atom and test parameters directly all have the same skeleton. Each calls `read_param`, returns or continues when nothing comes back, builds a `gnx_kelt_legality::REPORTER` with the silenced argument set to false, and passes it a message constructor with `std::string(param)` and usually `dvn_pll_name(atom)`. The rule itself, such as a multiple of 250 or a bound of 1, is often one line among five or six lines of routine.

The repetition is more than a matter of taste. `gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_dvn_pll_factor_out_of_range` is reported from three functions, and `gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_dvn_pll_bad_param_value` from two, each with its arguments written out again. The arguments are mostly strings, so swapping two of them probably still compiles and only shows up as a misleading message. If one of the copies is changed, the others have to be found and changed by hand.

The cause is that the real unit of work, one parameter of one PLL under check, has no representation in the code. Its parts are scattered over the visitor, the atom, the parameter name, the optional text and the reporter, and every function assembles them afresh. I therefore add a small class, `CHECKED_PLL_PARAM`, to the anonymous namespace. It reads the text when it is built and holds the reporter, the atom and the parameter name next to that text.

A free helper function taking a predicate would be an alternative, but it fits badly. `gnx_kelt_wys_check_pll_counter_mode` writes through `mode`, `gnx_kelt_wys_check_pll_counter_setting` reports on an absent parameter and has a warning path, and the time delay check needs the parsed value between two conditions. With callbacks, the control flow of those functions would be harder to follow. An object that answers questions and makes reports leaves each function as ordinary straight code.

The class stays private to this source file because the public functions are what the dvn and tolv checks call, and their signatures do not need to move. It also does not belong in the shared toolkit: its name for the atom comes from `dvn_pll_name`, and its two fixed reports are PLL messages. `REPORTER` remains the only thing that clears the legal flag for an error, so I wrap it and do not duplicate what it does.

Four reports cover the needs. `report` passes its arguments through untouched, for messages with an order of their own: the unrelevant message puts the PLL name last, the missing message puts it first, and the short scan chain message appends " parameter" to the parameter name. `report_named` leads with the parameter and the PLL name, which is the order the delay, phase shift and illegal bypass messages already use. `report_bad_value` and `report_out_of_range` are the two messages with several users.

`require_int` joins the range test and its report. Take `gnx_kelt_wys_check_pll_int_range` with bounds 1 and 512 and the text "0". Today `read_int` gives 0, the comparison with `least` fails, and the out-of-range message is posted with the parameter name. With `require_int(1, 512)` the same 0 fails the same inclusive comparison and the same message goes out. The text "512" passes both before and after, and a text that does not start with a number is reported in both cases.

The counter setting function gains the most. It currently builds the reporter early, with a comment explaining why, then parses the integer, and then takes the branch for a bypassed HIGH or LOW setting, which never uses the parsed value. I reorder it by mode: a counter in use calls `require_int(1, largest)`, a bypassed INITIAL setting has its own limit, and what remains is the warning. The conditions select the same cases as before, because the first branch is taken exactly when `mode` is not 0.

The bypassed INITIAL setting must not go through `require_int`. Its present test is only `!value || *value > 1`, so there is no lower bound: the text "-3" is accepted today, while "2" is reported as illegal. Using a range such as 0 to 1 would look tidy and would silently start rejecting "-3". I keep the explicit comparison on the value from `as_int` and say in a comment why it differs. The message also differs, since it is the bypass one and not the factor one.

The bypassed HIGH or LOW warning needs the same care. It goes through `gnx_kelt_wys_legality_post`, which leaves the legal flag alone, whereas each report of the new class clears that flag. With `mode` 0, `initial` false and the text "12", today's code posts the warning and the atom stays legal; the new branch makes the same call with the same two message arguments. The only difference is that "12" is no longer parsed first, which has no visible effect because the number was discarded.

Absence needs attention because the accessors dereference the optional. `text`, `is`, `as_int` and `require_int` are meaningful only when `present` is true, and the class comment states that. Every function tests `present` before it uses them, and the phase shift check relies on short-circuit evaluation just as it does now. The one report on an absent parameter, the missing message, uses only `name` and `pll_name`, which do not touch the text.

Some details of order have to survive. `gnx_kelt_wys_check_pll_value_in_list` asserts that the list is not empty before it reads anything, so the object is built after the assertion and an empty list stays an internal error even for an absent parameter. The lock multiplier loop builds one object per parameter, so the valid multiplier is still judged before the invalid one. The PLL name is still computed only when a message is actually built.

On the caller side, the dvn legality code passes a slot of its counter mode array to the mode check and later hands that value to the setting check. Bypass and unknown texts must therefore go on leaving `*mode` alone. In the rewritten function only the odd and even branches assign it, with 1 and 2 as today, and an unknown text reaches `report_bad_value`, which has no access to the mode at all.

Tests should pin the places where a merge like this could drift. I would want a bypassed INITIAL setting of "-3", "1" and "2", a bypassed HIGH setting that warns and leaves the flag set, a HIGH setting missing from a counter in use, and the edges 0, 1, 512 and 513 for a setting in odd mode. For the messages, the argument order of the unrelevant and missing texts deserves a check of its own, since these two do not follow the usual parameter-then-PLL order. All of these should hold equally before and after the rewrite.

@@ -119,6 +119,68 @@
 static_assert(std::size(DVN_PLL_SHORT_SCAN_CHAIN_PARAMS) == 24);
 static_assert(std::size(DVN_PLL_FAST_INTERNAL_PARAMS) == 53);
 
+// One parameter of one PLL under check: its text, read once when the object is built, and the
+// reports the checks make about it. Every report clears the visitor's legal flag and posts its
+// message at the atom; the PLL's name is built only for a message. text(), is(), as_int(),
+// report_bad_value() and require_int() need a present parameter.
+class CHECKED_PLL_PARAM
+{
+public:
+    CHECKED_PLL_PARAM(GNX_KELT_WYS_PARAM_LEGALITY_IMPL& visitor, GNX_KELT_WYSIWYG* atom, const char* param)
+        : m_report(visitor, atom, false), m_atom(atom), m_param(param), m_text(read_param(atom, param))
+    {
+    }
+
+    bool present() const { return m_text.has_value(); }
+    const std::string& text() const { return *m_text; }
+    bool is(const char* constant) const { return equals(*m_text, constant); }
+    // nullopt when the text does not start with an integer.
+    std::optional<int> as_int() const { return gnx_kelt_legality::read_int(m_text->c_str()); }
+
+    // The names as the messages take them.
+    std::string name() const { return m_param; }
+    std::string pll_name() const { return dvn_pll_name(m_atom); }
+
+    // For messages with an argument order of their own: the arguments go in as given.
+    template <class CONSTRUCTOR, class... ARGS>
+    void report(CONSTRUCTOR constructor, const ARGS&... args) const
+    {
+        m_report(constructor, args...);
+    }
+
+    // For messages that start with the parameter and the PLL's name; `more` follows them.
+    template <class CONSTRUCTOR, class... ARGS>
+    void report_named(CONSTRUCTOR constructor, const ARGS&... more) const
+    {
+        m_report(constructor, name(), pll_name(), more...);
+    }
+
+    // The text is none of the values the parameter may have.
+    void report_bad_value() const
+    {
+        m_report(gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_dvn_pll_bad_param_value, text(), name(), pll_name());
+    }
+
+    // This message names only the parameter.
+    void report_out_of_range() const
+    {
+        m_report(gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_dvn_pll_factor_out_of_range, name());
+    }
+
+    // Reports a text that is no integer or lies outside the range; both bounds are inclusive.
+    void require_int(int least, int largest) const
+    {
+        const std::optional<int> value = as_int();
+        if (!value || *value < least || *value > largest) report_out_of_range();
+    }
+
+private:
+    gnx_kelt_legality::REPORTER m_report;
+    const GNX_KELT_WYSIWYG* m_atom;
+    const char* m_param;
+    std::optional<std::string> m_text;
+};
+
 }  // namespace
 
 // Only presence matters: any value that read_param yields is reported, whatever its text. The
@@ -126,20 +188,20 @@
 void gnx_kelt_wys_check_pll_param_recognized(GNX_KELT_WYS_PARAM_LEGALITY_IMPL& visitor, GNX_KELT_WYSIWYG* atom,
                                              const char* param, const std::string& kind, const char* word)
 {
-    if (!read_param(atom, param)) return;
-    const gnx_kelt_legality::REPORTER report(visitor, atom, false);
-    report(gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_dvn_pll_unrelevant, std::string(param), std::string(word), kind,
-           dvn_pll_name(atom));
+    const CHECKED_PLL_PARAM checked(visitor, atom, param);
+    if (!checked.present()) return;
+    checked.report(gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_dvn_pll_unrelevant, checked.name(), std::string(word), kind,
+                   checked.pll_name());
 }
 
 void gnx_kelt_wys_check_pll_param_not_short(GNX_KELT_WYS_PARAM_LEGALITY_IMPL& visitor, GNX_KELT_WYSIWYG* atom,
                                             const char* param)
 {
-    if (!read_param(atom, param)) return;
-    const gnx_kelt_legality::REPORTER report(visitor, atom, false);
+    const CHECKED_PLL_PARAM checked(visitor, atom, param);
+    if (!checked.present()) return;
     // The parameter name gets " parameter" appended before it goes into the message.
-    report(gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_dvn_pll_short_illegal, std::string(param) + " parameter",
-           dvn_pll_name(atom));
+    checked.report(gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_dvn_pll_short_illegal, checked.name() + " parameter",
+                   checked.pll_name());
 }
 
 // Parses the text, converts it with convert_to_tsm_delay, and accepts only a value within the
@@ -148,46 +210,41 @@
 void gnx_kelt_wys_check_pll_time_delay(GNX_KELT_WYS_PARAM_LEGALITY_IMPL& visitor, GNX_KELT_WYSIWYG* atom,
                                        const char* param, int least, int largest)
 {
-    const std::optional<std::string> text = read_param(atom, param);
-    if (!text) return;
+    const CHECKED_PLL_PARAM checked(visitor, atom, param);
+    if (!checked.present()) return;
     BIG_TIME time;
-    if (time.set_time(*text, true)) {
+    if (time.set_time(checked.text(), true)) {
         const int delay = time.convert_to_tsm_delay();
         if (delay >= least && delay <= largest && delay % 250 == 0) return;
     }
     // An unparseable text and an out-of-range delay both reach this report, which quotes the
     // original text and both bounds.
-    const gnx_kelt_legality::REPORTER report(visitor, atom, false);
-    report(gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_dvn_pll_bad_delay, std::string(param), dvn_pll_name(atom), *text, least,
-           largest);
+    checked.report_named(gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_dvn_pll_bad_delay, checked.text(), least, largest);
 }
 
 void gnx_kelt_wys_check_pll_phase_shift(GNX_KELT_WYS_PARAM_LEGALITY_IMPL& visitor, GNX_KELT_WYSIWYG* atom,
                                         const char* param)
 {
-    const std::optional<std::string> text = read_param(atom, param);
+    const CHECKED_PLL_PARAM checked(visitor, atom, param);
     // An absent parameter or any parseable time returns here; only an unparseable text is
     // reported.
-    if (!text || dvn_pll_is_time(*text)) return;
-    const gnx_kelt_legality::REPORTER report(visitor, atom, false);
-    report(gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_dvn_pll_bad_phase_shift, std::string(param), dvn_pll_name(atom), *text);
+    if (!checked.present() || dvn_pll_is_time(checked.text())) return;
+    checked.report_named(gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_dvn_pll_bad_phase_shift, checked.text());
 }
 
 void gnx_kelt_wys_check_pll_counter_mode(GNX_KELT_WYS_PARAM_LEGALITY_IMPL& visitor, GNX_KELT_WYSIWYG* atom,
                                          const char* param, int* mode)
 {
-    const std::optional<std::string> text = read_param(atom, param);
-    if (!text) return;
+    const CHECKED_PLL_PARAM checked(visitor, atom, param);
+    if (!checked.present()) return;
     // Bypass is accepted without touching *mode, so the caller's prior value stays. An unknown
     // value also leaves *mode unchanged, and it is reported.
-    if (equals(*text, WYS_DVN_PLL_ODD)) {
+    if (checked.is(WYS_DVN_PLL_ODD)) {
         *mode = 1;
-    } else if (equals(*text, WYS_DVN_PLL_EVEN)) {
+    } else if (checked.is(WYS_DVN_PLL_EVEN)) {
         *mode = 2;
-    } else if (!equals(*text, WYS_DVN_PLL_BYPASS)) {
-        const gnx_kelt_legality::REPORTER report(visitor, atom, false);
-        report(gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_dvn_pll_bad_param_value, *text, std::string(param),
-               dvn_pll_name(atom));
+    } else if (!checked.is(WYS_DVN_PLL_BYPASS)) {
+        checked.report_bad_value();
     }
 }
 
@@ -196,12 +253,8 @@
 void gnx_kelt_wys_check_pll_int_range(GNX_KELT_WYS_PARAM_LEGALITY_IMPL& visitor, GNX_KELT_WYSIWYG* atom,
                                       const char* param, int least, int largest)
 {
-    const std::optional<std::string> text = read_param(atom, param);
-    if (!text) return;
-    const std::optional<int> value = gnx_kelt_legality::read_int(text->c_str());
-    if (value && *value >= least && *value <= largest) return;
-    const gnx_kelt_legality::REPORTER report(visitor, atom, false);
-    report(gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_dvn_pll_factor_out_of_range, std::string(param));
+    const CHECKED_PLL_PARAM checked(visitor, atom, param);
+    if (checked.present()) checked.require_int(least, largest);
 }
 
 void gnx_kelt_wys_check_pll_value_in_list(GNX_KELT_WYS_PARAM_LEGALITY_IMPL& visitor, GNX_KELT_WYSIWYG* atom,
@@ -210,13 +263,12 @@
     // Tested before the read, so an empty list is an internal error even when the parameter is
     // absent.
     GNX_KELT_ADD_DVN_ASSERT_TEXT(!values.empty(), "Value str vec is empty !");
-    const std::optional<std::string> text = read_param(atom, param);
-    if (!text) return;
+    const CHECKED_PLL_PARAM checked(visitor, atom, param);
+    if (!checked.present()) return;
     // Linear scan; the first equal entry accepts the value.
     for (const char* value : values)
-        if (equals(*text, value)) return;
-    const gnx_kelt_legality::REPORTER report(visitor, atom, false);
-    report(gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_dvn_pll_bad_param_value, *text, std::string(param), dvn_pll_name(atom));
+        if (checked.is(value)) return;
+    checked.report_bad_value();
 }
 
 // An absent HIGH or LOW of a counter in use (mode 1 or 2) is reported missing, while an absent
@@ -226,26 +278,25 @@
 void gnx_kelt_wys_check_pll_counter_setting(GNX_KELT_WYS_PARAM_LEGALITY_IMPL& visitor, GNX_KELT_WYSIWYG* atom,
                                             const char* param, int largest, int mode, bool initial)
 {
-    // Built before the read because three branches may report through it.
-    const gnx_kelt_legality::REPORTER report(visitor, atom, false);
-    const std::optional<std::string> text = read_param(atom, param);
-    if (!text) {
+    const CHECKED_PLL_PARAM checked(visitor, atom, param);
+    if (!checked.present()) {
         if (!initial && mode != 0)
-            report(gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_dvn_pll_missing, dvn_pll_name(atom), std::string(param),
-                   std::string("internal parameter"));
+            checked.report(gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_dvn_pll_missing, checked.pll_name(), checked.name(),
+                           std::string("internal parameter"));
         return;
     }
-    const std::optional<int> value = gnx_kelt_legality::read_int(text->c_str());
-    if (mode == 0 && !initial) {
-        // Posted with gnx_kelt_wys_legality_post instead of REPORTER, and the value parsed above
-        // goes unused on this path.
+    if (mode != 0) {
+        checked.require_int(1, largest);
+    } else if (initial) {
+        // Not require_int: this limit has no lower bound and a message of its own.
+        const std::optional<int> value = checked.as_int();
+        if (!value || *value > 1)
+            checked.report_named(gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_dvn_pll_bypass_illegal);
+    } else {
+        // Only a warning, so it is posted with gnx_kelt_wys_legality_post, which leaves the legal
+        // flag alone.
         gnx_kelt_wys_legality_post(
-            gnx_kelt_new_msg_w_gnx_kelt_gnx_wys_dvn_pll_bypass_ignore(param, dvn_pll_name(atom)), atom);
-    } else if (mode == 0) {
-        if (!value || *value > 1)
-            report(gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_dvn_pll_bypass_illegal, std::string(param), dvn_pll_name(atom));
-    } else if (!value || *value < 1 || *value > largest) {
-        report(gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_dvn_pll_factor_out_of_range, std::string(param));
+            gnx_kelt_new_msg_w_gnx_kelt_gnx_wys_dvn_pll_bypass_ignore(param, checked.pll_name()), atom);
     }
 }
 
@@ -253,13 +304,11 @@
 // valid and 5 for the invalid multiplier, already lie in the accepted set.
 void gnx_kelt_wys_check_pll_lock_multipliers(GNX_KELT_WYS_PARAM_LEGALITY_IMPL& visitor, GNX_KELT_WYSIWYG* atom)
 {
-    const gnx_kelt_legality::REPORTER report(visitor, atom, false);
     for (const char* param : {WYS_ZUMBER_PLL_VALID_LOCK_MULTIPLIER, WYS_ZUMBER_PLL_INVALID_LOCK_MULTIPLIER}) {
-        const std::optional<std::string> text = read_param(atom, param);
-        if (!text) continue;
-        const std::optional<int> value = gnx_kelt_legality::read_int(text->c_str());
-        if (!value || (*value != 1 && *value != 5))
-            report(gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_dvn_pll_factor_out_of_range, std::string(param));
+        const CHECKED_PLL_PARAM checked(visitor, atom, param);
+        if (!checked.present()) continue;
+        const std::optional<int> value = checked.as_int();
+        if (!value || (*value != 1 && *value != 5)) checked.report_out_of_range();
     }
 }
 
